The layering test always puts the application's overlay file under the temporary home's xdg folder, even in cases where XDG_CONFIG_HOME is empty and the configuration lives under .config. A case that combines the two would place the overlay where the loader does not look, so reading an overlay from ~/.config is untested. Please make the overlay follow the configuration folder in use, and cover it with XDG_CONFIG_HOME empty, not set and relative. When the variable names a real folder, an overlay left under .config must be shown to be ignored. Existing checks stay as strict as they are.

The fixture has two kinds of case. With UserFile::kConfig, XDG_CONFIG_HOME is set to home / "xdg" and the user's file goes to xdg/ghostty/config. With the other kind, the variable is an empty string and the user's file goes to .config/ghostty/config.ghostty. The overlay does not follow that split: both the Overlay::kFile and the Overlay::kFolder lines use the fixed path xdg/corvane/terminal.config, whatever c.user is.

That is a mistake in the test's own logic, and it is quiet today because the one .config row asks for Overlay::kNone. The loader takes its overlay path from DefaultOverlay, which is the configuration folder plus /corvane/terminal.config. If that folder were computed wrongly for the overlay in the ~/.config situation, the existing row would still pass, since no overlay is expected there anyway.

Take a row with UserFile::kConfigGhosttyInDotConfig and Overlay::kFile, with the theme off. Under the present lines kOverlay lands in xdg/corvane/terminal.config, while the loader looks in .config/corvane/terminal.config and finds nothing. The padding comes out as {12, 12, 8, 8}, the foreground is the default one, and ctrl+alt+w has no binding. An author who expected the overlay to apply would see failures that look like a loader fault but come from the fixture.

I want one value that says which folder under home is in use, and both overlay lines built from it. I call it config_home, "xdg" for the first kind of case and ".config" otherwise. For the same row the overlay then goes to .config/corvane/terminal.config, so the padding becomes {12, 12, 20, 20}, the foreground is {0xee, 0xee, 0xee}, ctrl+alt+w gives close_tab, and the unknown key on line 5 is reported with that .config path. The font size stays 9, which shows that the user's file was read as well.

I could write the overlay to o.places.DefaultOverlay() instead, which would always match the loader. I reject that because the test would then take the expected location from the code it is checking: a wrong folder would be written and read back consistently, and the settings would still look right. Spelling the folder out in the fixture keeps the expectation independent.

An empty variable is only one of the ways to reach ~/.config. ConfigPlaces documents that XDG_CONFIG_HOME counts only when it is an absolute path, so a missing variable and a relative value must lead to the same place. ScopedEnv can only set a variable at the moment, so its constructor needs to accept an absent value and call unsetenv for it. The destructor already restores either state from old_, so it needs no change. The HOME call still passes a plain string, which converts to the optional parameter.

For the cases themselves I add an xdg member at the end of Case, defaulting to an empty string. Case is filled by position, so putting it last leaves the existing rows valid and keeps their meaning. More UserFile values would also work, but that enum says which file exists, and mixing in the state of the variable would make every comparison against kConfig harder to read. The comment on Case claims that the rows spell out all members, so it has to make an exception for xdg.

The three new rows share one Want, because the point is that empty, unset and relative values give exactly the same configuration. Copying the expectation three times would invite the copies to drift apart. The relative row uses the value "xdg". If the loader accepted it, it would look for the files relative to the working directory of the test process, where they presumably do not exist, and the size would be the default 12 instead of 9. The missing overlay would show in the padding and the diagnostics too. I do not change the working directory, since that is process-wide state and the comparison does not need it.

The opposite direction deserves a check as well. When XDG_CONFIG_HOME names a real folder, the fixture already leaves decoy user files with sizes 99 and 98, but no overlay under .config. I add one there with size 97. Since the overlay is applied after the user's file, reading it by mistake would turn the expected 16 into 97 and fail the existing font size comparison. This covers the case without an overlay and the one with a folder in its place, where a fallback to ~/.config would be most tempting.

What the test should pin down is therefore the location of the overlay as well as its effect. The diagnostic carries the file's path relative to home, so the expected text .config/corvane/terminal.config:5 fixes the location, while the colour, padding and bindings show that the contents were applied. No existing expectation needs to be loosened, and the rows already there keep their values. The loader itself should need no change if it behaves as its documentation says.

@@ -25,10 +25,15 @@
 class ScopedEnv {
  public:
   // The old value is copied into a string because the pointer from getenv may not survive the
-  // setenv that follows.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // setenv that follows. Without a value the variable is removed for the test, which is not the
+  // same as setting it to an empty string.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // A variable that was not set is removed again rather than left empty, since the two are
@@ -85,8 +90,8 @@
   std::vector<std::string> diagnostics;                   // "file:line: text part", file relative to home
 };
 
-// Also filled by position. The defaults serve only members a row leaves out, and the rows below
-// spell out all of them.
+// Also filled by position. The defaults serve only members a row leaves out: the rows below spell
+// out all of them but xdg, which they give only when it is not the empty string.
 struct Case {
   std::string name;
   UserFile user = UserFile::kConfig;
@@ -96,6 +101,8 @@
   std::vector<std::string> unbind;
   bool confirm = false;
   Want want;
+  // $XDG_CONFIG_HOME when the user's file is under .config; none: the variable is not set.
+  std::optional<std::string> xdg = "";
 };
 
 TEST(LoadTerminalConfig, Layers) {
@@ -116,6 +123,17 @@
       {"ctrl+shift+d", ""},                {"ctrl+shift+v", ""},        {"escape", ""},
       {"ctrl+shift+c", "copy_to_clipboard"}, {"ctrl+alt+w", "close_tab"}, {"ctrl+shift+w", "new_split:down"},
   };
+  // What a user's file and an overlay under ~/.config give, whichever state of XDG_CONFIG_HOME
+  // leads there: the size comes from the user's file, so both files must be found.
+  const Want dot_config = {
+      TerminalColors{}.background,
+      overlay_fg,
+      vt::DefaultPaletteColor(5),
+      {12, 12, 20, 20},
+      9,
+      ClipboardAccess::kAllow,
+      {{"ctrl+shift+t", ""}, {"ctrl+alt+w", "close_tab"}, {"ctrl+shift+w", "new_split:down"}},
+      {".config/corvane/terminal.config:5: unknown key \"overlay-only\""}};
   const Case cases[] = {
       {"theme on: the theme beats the user's colours, the overlay beats the theme", UserFile::kConfig,
        Overlay::kFile, true, ColorScheme::kDark, {}, false,
@@ -145,6 +163,13 @@
        UserFile::kConfigGhosttyInDotConfig, Overlay::kNone, false, ColorScheme::kDark, {}, false,
        {TerminalColors{}.background, TerminalColors{}.foreground, vt::DefaultPaletteColor(5), {12, 12, 8, 8}, 9,
         ClipboardAccess::kAllow, {{"ctrl+shift+t", ""}, {"alt+1", ""}}, {}}},
+      {"empty XDG_CONFIG_HOME: the overlay is under ~/.config too", UserFile::kConfigGhosttyInDotConfig,
+       Overlay::kFile, false, ColorScheme::kDark, {}, false, dot_config},
+      {"XDG_CONFIG_HOME not set: both files under ~/.config", UserFile::kConfigGhosttyInDotConfig,
+       Overlay::kFile, false, ColorScheme::kDark, {}, false, dot_config, std::nullopt},
+      {"a relative XDG_CONFIG_HOME does not count: both files under ~/.config",
+       UserFile::kConfigGhosttyInDotConfig, Overlay::kFile, false, ColorScheme::kDark, {}, false, dot_config,
+       "xdg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,24 +177,29 @@
     // put back before the folder goes.
     testsupport::TempDir home;
     ScopedEnv env_home("HOME", home.path());
-    // The second kind of case sets the variable to an empty string instead of removing it, which
-    // must still lead to the .config folder under home.
-    ScopedEnv env_xdg("XDG_CONFIG_HOME", c.user == UserFile::kConfig ? home / "xdg" : "");
-    if (c.user == UserFile::kConfig) {
+    // The second kind of case leaves the variable empty, not set or relative, as its xdg says; each
+    // must lead to the .config folder under home.
+    const bool in_xdg = c.user == UserFile::kConfig;
+    ScopedEnv env_xdg("XDG_CONFIG_HOME", in_xdg ? std::optional<std::string>(home / "xdg") : c.xdg);
+    // The configuration folder the loader has to use, relative to home. It is spelled out here
+    // rather than taken from ConfigPlaces, which is under test.
+    const std::string config_home = in_xdg ? "xdg" : ".config";
+    if (in_xdg) {
       home.Write("xdg/ghostty/config", kUserFile);
       home.Write("xdg/ghostty/extra", "font-family = User Mono\n");
-      // The 99 here and the 98 below are decoys: the expected size is 16, so reading either file
-      // fails the font size check.
-      home.Write("xdg/ghostty/config.ghostty", "font-size = 99\n");  // the first one found is read
-      home.Write(".config/ghostty/config", "font-size = 98\n");      // XDG_CONFIG_HOME is set
+      // The 99, 98 and 97 are decoys: the expected size is 16, so reading any of these files fails
+      // the font size check.
+      home.Write("xdg/ghostty/config.ghostty", "font-size = 99\n");       // the first one found is read
+      home.Write(".config/ghostty/config", "font-size = 98\n");           // XDG_CONFIG_HOME is set
+      home.Write(".config/corvane/terminal.config", "font-size = 97\n");  // the same for the overlay
     } else {
       home.Write(".config/ghostty/config.ghostty", "font-size = 9\n");
       // A folder takes the name of the first candidate, so the search has to pass over it and
       // reach config.ghostty, whose size is 9.
       home.Mkdir(".config/ghostty/config");
     }
-    if (c.overlay == Overlay::kFile) home.Write("xdg/corvane/terminal.config", kOverlay);
-    if (c.overlay == Overlay::kFolder) home.Mkdir("xdg/corvane/terminal.config");
+    if (c.overlay == Overlay::kFile) home.Write(config_home + "/corvane/terminal.config", kOverlay);
+    if (c.overlay == Overlay::kFolder) home.Mkdir(config_home + "/corvane/terminal.config");
 
     std::vector<std::string> logged;
     LoadOptions o;
